TreeList keeps treating an entry as selected after that entry is gone. When the list is emptied and refilled, the first arrow key can skip the first entry, and the next SelectionChanged hands listeners a pointer to a destroyed item as the entry being left. The remembered entry must follow the real selection, also when the widget's signals are blocked during the change. After the selection empties, the next SelectionChanged should report no previous entry; emptying itself stays silent. Page Up and Page Down with nothing selected should also select the first entry, as Down, Up and Home do.

The list remembers its selected entry in selected_, and two pieces of behaviour depend on it. keyPressEvent reads selected_ == nullptr as "nothing is selected yet" and then chooses the entry itself, and OnSelectionChanged passes the old value on as the first argument of SelectionChanged. Both are only right if selected_ matches what the selection model holds.

That match breaks when the selection becomes empty. OnSelectionChanged computes chosen as nullptr in that case, and the condition chosen == selected_ || chosen == nullptr returns before selected_ is assigned. QTreeWidget::clear() empties the selection first and then destroys the items, so the slot runs at a moment when the pointer could still be dropped safely, but it keeps it. From then on selected_ points at freed memory. Removing the only entry in the list ends the same way, because no neighbour is left to take over the selection.

Take a list with entries A and B where A is selected. The list is cleared and refilled with X, Y and Z, and then gets focus, which makes X current without selecting it. Under the present lines selected_ still holds A's address, so pressing Down skips the special handling, Qt moves on from X, and Y is selected. The slot then emits SelectionChanged(A, Y) with A already destroyed, so a listener that reads a value from the entry being left reads freed memory. There is a quieter variant too: if a new item happens to be allocated at A's old address, selecting it compares equal to selected_ and no signal is emitted at all.

The fix in OnSelectionChanged is to record chosen whenever it differs from selected_, including when it is nullptr, and to emit only when there is a chosen entry. In the example, clearing sets selected_ to nullptr, Down selects X, and listeners get SelectionChanged(nullptr, X). That is the same pair of arguments that the very first selection in a fresh list already produces, so listeners should already cope with a null first argument. I keep the emptying itself silent, because today no listener ever receives a null second argument and some probably use it unchecked.

Recording the value is not enough if the slot does not run. It is connected to itemSelectionChanged, which the widget itself emits, so a caller that blocks the widget's signals while refilling also blocks the bookkeeping. I therefore connect to selectionChanged of selectionModel() instead. The selection model is a separate object and keeps reporting while the widget is blocked. SelectionChanged is still emitted by the widget, so it stays suppressed for as long as the caller asks; only the internal record is updated. One ordering detail follows: code connected directly to itemSelectionChanged may now run before SelectionChanged rather than after it, which probably affects nobody.

I considered resetting selected_ from the item model's reset and row removal signals. That would name the destructive cases explicitly, but it needs two handlers, and the model also resets while it is being destroyed together with the widget, when the TreeList part is already gone. The selection model reports the loss of a selected entry in both cases, so one connection and one slot cover them. Another option is to have keyPressEvent query selectedItems() instead of selected_, but that leaves the dangling first argument of SelectionChanged in place.

The same key handling has a second gap for a list with nothing selected. Its comment promises that the first move selects the first entry, yet Page Up and Page Down are not in the case group with Down, Up and Home. With X current but not selected, Page Up finds no earlier entry to go to, so nothing becomes selected. Page Down moves a page on from X and can pass over it. Adding both keys to that group makes each of them select X. Once an entry is selected, selected_ is not null and both keys page as they do now.

One more result changes. If the selection is cleared without removing anything and the same entry is selected again, the present comparison sees no difference and emits nothing. With the record emptied, that selection is reported with nullptr as the previous entry, which is accurate. Removing a selected entry that has neighbours works as before: the view moves the selection to a neighbour while the old item still exists, so the first argument is valid during the emission.

Tests should select an entry, clear and refill the list, press Down, and expect the first new entry with a null previous one. The same sequence with signals blocked around the refill should give the same result. Two short cases should press Page Up and Page Down in a fresh list with several pages of entries and expect the first entry, and a last one should check that clearing emits no SelectionChanged.

@@ -1,6 +1,7 @@
 #include "app/toolkit/TreeList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 TreeList::TreeList(QWidget* parent) : QTreeWidget(parent) {
@@ -13,7 +14,10 @@
     // The one column spans the view, so a click anywhere in a row's width selects that row.
     // Its width never depends on the labels, which are therefore never measured.
     header()->setSectionResizeMode(QHeaderView::Stretch);
-    connect(this, &QTreeWidget::itemSelectionChanged, this, &TreeList::OnSelectionChanged);
+    // The selection model reports changes even while the signals of this widget are blocked,
+    // as a caller may do during a refill, so selected_ never misses one.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TreeList::OnSelectionChanged);
 }
 
 TreeItem* TreeList::InsertItem(const QString& label, std::uint32_t value) {
@@ -41,13 +45,17 @@
 
 void TreeList::keyPressEvent(QKeyEvent* event) {
     // With nothing selected, Qt would move from the item it made current on focus without
-    // selecting it; the first move selects the first entry instead (the last for End).
+    // selecting it, and Page Up would select nothing, having no earlier item to go to.
+    // The first move selects the first entry instead (the last for End). This holds for a new
+    // list and for one that was emptied and filled again.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (selected_ == nullptr && plain && topLevelItemCount() > 0) {
         switch (event->key()) {
             case Qt::Key_Down:
             case Qt::Key_Up:
             case Qt::Key_Home:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
                 SelectItem(topLevelItem(0));
                 event->accept();
                 return;
@@ -72,10 +80,16 @@
 void TreeList::OnSelectionChanged() {
     const QList<QTreeWidgetItem*> items = selectedItems();
     TreeItem* chosen = items.isEmpty() ? nullptr : items.first();
-    if (chosen == selected_ || chosen == nullptr) {
+    if (chosen == selected_) {
         return;
     }
+    // An entry leaves the selection before it is destroyed. Recording an empty selection too
+    // keeps selected_ from pointing at an entry that no longer exists.
     TreeItem* left = selected_;
     selected_ = chosen;
-    emit SelectionChanged(left, chosen);
+    // Listeners hear only of a newly chosen entry. The first one chosen after the selection
+    // was emptied has no previous entry, like the first one in a new list.
+    if (chosen != nullptr) {
+        emit SelectionChanged(left, chosen);
+    }
 }
